Packing and unpacking 20-bit scan lines does its work one sample at a time. `PackBuffer` first zeroes the whole output line, then updates two words in memory for every sample, so the word holding the high nibbles is read and rewritten eight times. `UnPackBuffer` likewise loads two packed words for every sample. Every line of a packed image pays this cost, and these images can be large. Please make both directions work on whole packed words wherever the line length allows. The packed layout, the zero padding bits, the dropped bits above the lowest 20 and the handling of null or short buffers must stay exactly as they are.

The packed layout has two parts. The low 16 bits of the samples come first, two samples per word, and bits 16 to 19 follow in nibbles, eight per word. `PackBuffer` and `UnPackBuffer` both walk this layout with a single index `i` and derive the word and the shift from it for every sample. That is easy to check against the format, but it makes the memory traffic follow the samples instead of the words.

In `PackBuffer` the `std::fill` call clears all `words` output words, because the loop afterwards only ORs bits into them. For eight samples the loop then performs sixteen read-modify-write operations on only five words. Each low word is updated twice and the nibble word eight times in a row. Those eight updates depend on each other through memory, so the processor can hardly overlap them. The compiler probably cannot turn such a loop into vector code either.

`UnPackBuffer` has no such dependency chain, but it does redundant loads. For eight samples it reads `packed[i / 2]` eight times, although only four low words are involved, and it reads the same nibble word eight times as well. The output pointer has the same element type as the input, so the compiler has to assume that a store to `samples[i]` may change a packed word. It therefore probably cannot keep the nibble word in a register on its own.

Eight samples are the natural unit here, because they fill exactly four low words and one nibble word with nothing left over. If I handle a line in groups of eight, I can compute each output word completely and store it once. The clearing pass then has no purpose, since every word of the packed line is assigned rather than ORed into. Packing a full group becomes five stores, and unpacking one needs four low words plus one nibble word.

I put the group work into two helpers, `PackGroup` and `UnpackGroup`, each with a loop of fixed length four that handles one low word and its two samples per step. `PackGroup` collects the nibbles in a local variable and stores them at the end. `UnpackGroup` takes the nibble word by value, so no store to the samples can force it to be loaded again. The fixed trip count also gives the compiler a simple loop to unroll.

A line length that is no multiple of eight leaves one to seven samples at the end. I considered keeping the present per-sample loop for them, but then the bit layout would be written down twice in each direction, and the two versions could drift apart. Instead the tail helpers go through the same group functions with a small local array. `PackTail` pads the missing samples with zeros, packs a full group and copies out only the low words the tail really owns. `UnpackTail` does the reverse.

The zero padding matters because the present code leaves unused bits at zero through its `std::fill`. With an odd length the upper half of the last low word is unused, and a tail leaves the upper nibbles of the last nibble word unused. The padded array produces the same zeros. It also makes the result independent of whatever the output buffer held before, as it is today.

The tail must not touch memory outside the line either. The nibble words begin directly after the low words, so writing four low words for a short tail would overwrite the nibble area and could run past the end of the buffer. Copying only `LowWords(count)` words prevents that. On the way back, `UnpackTail` reads only that many low words and writes only `count` samples, so a buffer of exactly the required length is still sufficient.

Take ten samples, where sample 8 is 0x12345 and sample 9 is 0xABCDE. Today the loop ORs 0x2345 and then 0xBCDE shifted by 16 into word 4, which gives 0xBCDE2345. It ORs the nibbles 1 and 0xA into word 6, which gives 0x000000A1. In the new code one full group covers words 0 to 3 and word 5. The tail has two samples, its single low word becomes 0xBCDE2345 in word 4, and its nibble word becomes 0xA1 in word 6.

A sample wider than 20 bits shows the masking. With `n` equal to 1 and the sample 0x1FFFFF, the present code stores 0xFFFF in word 0 and 0xF in word 1, so bit 20 is lost. In the new code the sample is the first of a padded group. Its low half is masked with `kLowMask` and its nibble with `kNibbleMask`, which gives the same two words. For the second sample of a pair no mask is needed, because shifting a 32-bit value left by 16 already discards its upper half.

The expression `n / 2 + n % 2` occurs in `PackedLineLength` and in both buffer functions, and the tail helpers need the same value. I give it one definition, `LowWords`, and keep the form that cannot overflow instead of `(n + 1) / 2`. `PackedLineLength` still returns 7 for ten samples, namely five low words and two nibble words. The checks for null pointers and for a `packedLength` below `words` stay in front of the new loops, and a length of zero still writes nothing.

I also considered dedicated vector code. `NarrowSamples` and the column sums already come from a separate header of sample loops, so the packing could arguably live beside them. That would spread the change over more than this file for a gain I have not measured. Plain C++ on whole words removes the obvious waste, remains portable, and does not prevent a later move.

One condition deserves a comment in the code: the two buffers must not overlap. This is no new restriction, because today `std::fill` already destroys the input when both pointers are equal. The multi-channel merge code packs from a line buffer into a separate block, so it meets this condition. I expect the remaining callers to do the same, but that still has to be checked.

A test should compare both functions with a simple per-sample reference for every length from 0 to 17 and for one long line, because the lengths around 8 and 16 exercise the switch between groups and tail. The output buffer should start filled with 0xFFFFFFFF and have guard words behind it, which pins the zero padding and the bounds. Some samples should carry bits above the lowest 20. Finally, a `packedLength` one word too short must leave the output untouched in both directions.

@@ -35,6 +35,15 @@
 // Longest scan id text ReplaceScanIdEntry returns; longer results are cut to it.
 constexpr std::size_t kScanIdMax = 39;
 constexpr int kGuidFailure = static_cast<int>(0x80004005u);  // the generic failure code
+// Packed lines are handled in groups of eight samples: a group fills four words with the low 16
+// bits and one word with bits 16 to 19, so whole words can be read and written at once.
+constexpr unsigned long kPackGroup = 8;
+constexpr unsigned long kGroupLowWords = kPackGroup / 2;
+constexpr std::uint32_t kLowMask = 0xFFFFu;
+constexpr std::uint32_t kNibbleMask = 0xFu;
+
+// Words for the low 16 bits of n samples, two per word: n / 2 rounded up, without overflow.
+constexpr unsigned long LowWords(unsigned long n) { return n / 2 + n % 2; }
 
 // Throws the text itself, so callers catch std::string, not std::exception.
 [[noreturn]] void LogAndThrow(std::string text) {
@@ -423,6 +432,51 @@
   std::uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   return rowsPerStrip == 0xFFFFFFFFu && tessary::detail::SamplesStoredAsIs(tif);
+}
+
+// Packs eight samples into four low words and one nibble word; each word is stored once.
+void PackGroup(const std::uint32_t* samples, std::uint32_t* low, std::uint32_t& nibbles) {
+  std::uint32_t bits = 0;
+  for (unsigned k = 0; k < kGroupLowWords; ++k) {
+    const std::uint32_t first = samples[2 * k];
+    const std::uint32_t second = samples[2 * k + 1];
+    // The shift by 16 drops the upper half of the second sample by itself.
+    low[k] = (first & kLowMask) | (second << 16);
+    bits |= ((first >> 16) & kNibbleMask) << (8 * k);
+    bits |= ((second >> 16) & kNibbleMask) << (8 * k + 4);
+  }
+  nibbles = bits;
+}
+
+// Packs the last 1 to 7 samples of a line: as a group padded with zeros, of which only the low
+// words the samples reach are stored (the nibble words follow right behind them).
+void PackTail(const std::uint32_t* samples, unsigned long count, std::uint32_t* low,
+              std::uint32_t& nibbles) {
+  std::uint32_t padded[kPackGroup] = {};
+  std::uint32_t words[kGroupLowWords] = {};
+  std::copy(samples, samples + count, padded);
+  PackGroup(padded, words, nibbles);
+  std::copy(words, words + LowWords(count), low);
+}
+
+// The reverse of PackGroup. The nibble word comes by value, so that storing samples cannot make
+// the compiler load it again.
+void UnpackGroup(const std::uint32_t* low, std::uint32_t nibbles, std::uint32_t* samples) {
+  for (unsigned k = 0; k < kGroupLowWords; ++k) {
+    const std::uint32_t both = low[k];
+    samples[2 * k] = (both & kLowMask) | (((nibbles >> (8 * k)) & kNibbleMask) << 16);
+    samples[2 * k + 1] = (both >> 16) | (((nibbles >> (8 * k + 4)) & kNibbleMask) << 16);
+  }
+}
+
+// The reverse of PackTail: reads only the low words of the tail and stores only its samples.
+void UnpackTail(const std::uint32_t* low, std::uint32_t nibbles, std::uint32_t* samples,
+                unsigned long count) {
+  std::uint32_t words[kGroupLowWords] = {};
+  std::uint32_t padded[kPackGroup] = {};
+  std::copy(low, low + LowWords(count), words);
+  UnpackGroup(words, nibbles, padded);
+  std::copy(padded, padded + count, samples);
 }
 
 }  // namespace
@@ -518,7 +572,7 @@
 unsigned long TiffHandler::PackedLineLength(unsigned long n) {
   // Words for n samples: ceil(n/2) for the low 16 bits, two per word, plus ceil(n/8) for the next
   // 4 bits, eight per word; e.g. n = 10 gives 5 + 2 = 7.
-  return n / 2 + n % 2 + n / 8 + (n % 8 != 0 ? 1 : 0);
+  return LowWords(n) + n / kPackGroup + (n % kPackGroup != 0 ? 1 : 0);
 }
 
 void TiffHandler::PackBuffer(std::uint32_t* packed, const std::uint32_t* samples, unsigned long packedLength,
@@ -526,14 +580,18 @@
   const unsigned long words = PackedLineLength(n);
   // Null or too short output buffers leave it untouched.
   if (!packed || !samples || packedLength < words) return;
-  std::fill(packed, packed + words, 0u);
-  const unsigned long nibbleBase = n / 2 + n % 2;
-  for (unsigned long i = 0; i < n; ++i) {
-    const std::uint32_t s = samples[i];
-    packed[i / 2] |= (s & 0xFFFFu) << ((i % 2) * 16);
-    // Bits above the lowest 20 are dropped; e.g. with n = 10 sample 9 goes to the high half of
-    // word 4 and to bits 4 to 7 of word 6.
-    packed[nibbleBase + i / 8] |= ((s >> 16) & 0xFu) << ((i % 8) * 4);
+  // Every word of the line is assigned whole, so nothing needs clearing first. The two buffers
+  // must not overlap.
+  const unsigned long nibbleBase = LowWords(n);
+  const unsigned long groups = n / kPackGroup;
+  const unsigned long rest = n % kPackGroup;
+  // Bits above the lowest 20 are dropped; e.g. with n = 10 sample 9 goes to the high half of
+  // word 4 and to bits 4 to 7 of word 6.
+  for (unsigned long g = 0; g < groups; ++g)
+    PackGroup(samples + g * kPackGroup, packed + g * kGroupLowWords, packed[nibbleBase + g]);
+  if (rest != 0) {
+    PackTail(samples + groups * kPackGroup, rest, packed + groups * kGroupLowWords,
+             packed[nibbleBase + groups]);
   }
 }
 
@@ -542,12 +600,15 @@
   const unsigned long words = PackedLineLength(n);
   // Null or too short input leaves the samples untouched.
   if (!packed || !samples || packedLength < words) return;
-  const unsigned long nibbleBase = n / 2 + n % 2;
-  for (unsigned long i = 0; i < n; ++i) {
-    const std::uint32_t low = (packed[i / 2] >> ((i % 2) * 16)) & 0xFFFFu;
-    const std::uint32_t high = (packed[nibbleBase + i / 8] >> ((i % 8) * 4)) & 0xFu;
-    // Rebuilds the 20-bit sample PackBuffer stored, high nibble above the low 16 bits.
-    samples[i] = low | (high << 16);
+  const unsigned long nibbleBase = LowWords(n);
+  const unsigned long groups = n / kPackGroup;
+  const unsigned long rest = n % kPackGroup;
+  // Rebuilds the 20-bit samples PackBuffer stored, high nibble above the low 16 bits.
+  for (unsigned long g = 0; g < groups; ++g)
+    UnpackGroup(packed + g * kGroupLowWords, packed[nibbleBase + g], samples + g * kPackGroup);
+  if (rest != 0) {
+    UnpackTail(packed + groups * kGroupLowWords, packed[nibbleBase + groups],
+               samples + groups * kPackGroup, rest);
   }
 }
 
